The contact dialog has a separate field for each part of a person: e-mail, title, first name, surname and title after the name. Someone copying "Ing. Jan Novák, Ph.D." with an address in angle brackets from a message has to divide it by hand. Let the user paste such a text in one place at the top of the form and have those fields filled from it. Show beforehand what will be filled in, or why the text cannot be read. Enter there should fill the form rather than confirm the dialog, and OK should take a readable text still waiting there.

The form starts with the rows "E-mail:", "Titul před jménem:", "Jméno:" and "Příjmení:", each tied to its own `QLineEdit` that `MakeField` creates from one string of the contact. That suits correcting a single part. It suits entering a new person badly, because names and addresses usually arrive as one line from a message header or a signature, and nothing in these rows accepts such a line.

Most of the parsing already exists in the program. `ReadFormattedName` is documented to read "Ing. Jan Novák, Ph.D." into titles, first name and surname, and `IsUsableAddress` decides whether a string can be an entry's address. What is missing is the step that separates the address from the name, and a place in the form to type the text. I therefore keep the rules about Czech titles where they are and write only a small reader, `ReadPastedText`, around those two functions.

I considered recognising a full name pasted straight into the first name or surname field. That would make an ordinary field rewrite its neighbours, and a first name of two words would be hard to tell from a full name. A separate row above the address, with a "Vyplnit" button, makes the action explicit and leaves the existing fields behaving as plain text fields.

The reader first calls `simplified()`, so line breaks and repeated blanks from a signature become single blanks. If there is a `<`, the text must end with `>` and everything between them must be a usable address. Looking for the first `<` matters when somebody pastes two recipients: the part between the first `<` and the final `>` then contains another bracket and blanks, which `IsUsableAddress` does not allow, so the text is refused rather than mixed into one person. A bare address without brackets is accepted as well, and then only the address is filled in.

An address that follows a name without brackets is a different case. The whole text is not a usable address because it contains blanks, and passing it to `ReadFormattedName` would probably make the address the surname. I refuse any name part that still contains `@`. A name in quotation marks loses the outer pair, because mail programs quote a display name that contains a comma, which is exactly what "Ph.D." after a name produces. Escaped quotation marks inside the name are not interpreted.

Take "Ing. Jan Novák, Ph.D." followed by a usable address in brackets. Under the present form the user makes five separate entries. With the new row the reader puts the address into `email`, and `ReadFormattedName` gives title "Ing.", first name "Jan", surname "Novák" and title after the name "Ph.D.". The button then writes these five values into the five fields and clears the pasted text.

Now take "Ing." alone. It is an academic title, so neither a first name nor a surname should come out of it, and the reader answers "V textu není jméno." with no person. The button stays disabled and the form keeps its values. A single word such as "Novák" is taken for the surname, as `ReadFormattedName` documents, so the first name field ends up empty.

That last case raises the question of what to do with parts that the text lacks. I replace the four name fields together whenever a name is found, because a title left over from an earlier name would give the new person somebody else's degree. The address is independent: it is replaced only when the text contains one, and a text with only an address leaves the name fields alone. Company, groups, and any chosen gender or greeting are not touched. A chosen gender may therefore disagree with the new name, but overriding a deliberate choice would be worse.

The user should be able to see a misreading before it reaches the form. A label under the row shows the parts that would be filled in, starting with "Doplní:", or the reason the text is refused. It is hidden while the text is blank, so the form has no empty row. I set it to `Qt::PlainText` because it repeats text from outside, which should be displayed as typed and not interpreted as markup.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog and would press OK at once. `PasteField` lets the base class handle the key and then accepts the event when the field had text in it. It checks for text before calling the base class, because the fill action clears the field during that call. With a blank field, Enter still goes on to the dialog. The class adds no signals or slots, so it needs no `Q_OBJECT`.

OK can also be pressed while a text is still waiting. Today `accept()` passes `Entry()` directly to the callback, and the pasted text would be lost there. I let it click the fill button first. `click()` does nothing on a disabled button, so a blank or unreadable text changes nothing, and the callback still decides whether the dialog closes. The cost is that a readable text left waiting overrides names typed by hand afterwards, which I accept because the label keeps announcing it. An unreadable text does not block OK.

I keep the new widgets as locals in the constructor and let the lambdas capture them, so the class declaration does not change. `accept()` finds the button by its object name. The alternative of emitting the field's signal from `accept()` would be harder to follow. Creating the row before `email_` also gives it the natural place in the tab order, since the tab order follows creation. That would make it the first field to receive focus, so I set the focus to `email_` explicitly and the dialog still opens on the address.

Filling goes through `setText`, so the greeting handler, which is connected to the changes of the name fields, should follow without extra code. It may run once for each changed field, which is harmless for a handful of strings.

Tests should put a full name with titles and an address into the paste field, click the button and compare all five fields, then check that the paste field is empty. Others should cover a quoted name, a bare address that keeps the existing names, two recipients being refused, and a title alone being refused. One test should send Enter and check that the accept callback is not called. Another should call `accept()` with a readable text waiting and check the contact that the callback receives. A plain `accept()` with a blank paste field should pass on the entry exactly as it does today.

@@ -5,6 +5,10 @@
  * handler ShowGreeting reads every field through Entry. Entry starts from the contact the dialog
  * was opened with and overwrites only what the form shows. On OK the assembled entry goes to the
  * caller's accept callback, which alone decides whether the dialog closes.
+ *
+ * The paste field on top starts empty and takes a name and an address copied as one text. It only
+ * fills the address, title and name fields (by its button, by Enter in it, or on OK); Entry never
+ * reads it.
  */
 #include "app/contacts/ContactDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+
+#include "contacts/AddressBook.h"
 #include "contacts/ContactGroups.h"
 #include "contacts/Salutation.h"
 
@@ -54,6 +61,76 @@
     return QStringLiteral("neurčeno");
 }
 
+// What the paste field's text says: the person read from it, if it can be read, and the note shown
+// under the field, which is either what will be filled in or why the text cannot be read. A blank
+// text gives neither.
+struct PastedText {
+    std::optional<Contact> person;
+    QString note;
+};
+
+bool HasName(const Contact& person) { return !person.firstName.empty() || !person.surname.empty(); }
+
+// "Doplní: titul Ing.; jméno Jan; příjmení Novák", naming only the parts the person has.
+QString PastedSummary(const Contact& person) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const std::string& value) {
+        if (!value.empty()) parts.append(QStringLiteral("%1 %2").arg(label, FromUtf8(value)));
+    };
+    add(QStringLiteral("e-mail"), person.email);
+    add(QStringLiteral("titul"), person.title);
+    add(QStringLiteral("jméno"), person.firstName);
+    add(QStringLiteral("příjmení"), person.surname);
+    add(QStringLiteral("titul za jménem"), person.titleAfter);
+    return QStringLiteral("Doplní: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Reads a name, an address, or a name followed by one address in angle brackets. Anything else with
+// an address in it is refused, so that no piece of an address ends up in a name field.
+PastedText ReadPastedText(const QString& text) {
+    const QString badAddress = QStringLiteral("Za jménem může být jen jedna adresa v závorkách < >.");
+    // Line breaks of a copied signature become blanks.
+    QString name = text.simplified();
+    if (name.isEmpty()) return {};
+    Contact person;
+    // The first bracket: with two recipients the rest is then no usable address.
+    const auto open = name.indexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        if (!name.endsWith(QLatin1Char('>'))) return {std::nullopt, badAddress};
+        person.email = ToUtf8(name.mid(open + 1, name.size() - open - 2));
+        if (!IsUsableAddress(person.email)) return {std::nullopt, badAddress};
+        name = name.left(open).trimmed();
+    } else if (IsUsableAddress(ToUtf8(name))) {
+        person.email = ToUtf8(name);
+        name.clear();
+    }
+    if (name.contains(QLatin1Char('@'))) return {std::nullopt, badAddress};
+    // Mail programs put a name with a comma in it, such as one before "Ph.D.", in quotation marks.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (!name.isEmpty()) ReadFormattedName(ToUtf8(name), person);
+    // An address may stand alone, but titles without a name may not.
+    if (!HasName(person) && (person.email.empty() || !name.isEmpty()))
+        return {std::nullopt, QStringLiteral("V textu není jméno.")};
+    return {person, PastedSummary(person)};
+}
+
+// Enter in this field only emits returnPressed and does not go on to press the dialog's OK, so the
+// filled form can be looked over first. In a blank field Enter means OK as in the other fields.
+class PasteField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the base class runs, because returnPressed may clear the field.
+        const bool blank = text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (enter && !blank) event->accept();
+    }
+};
+
 // The field is created as a child of parent, so the dialog owns it and deletes it with itself.
 QLineEdit* MakeField(QWidget* parent, const char* name, const std::string& text) {
     auto* field = new QLineEdit(FromUtf8(text), parent);
@@ -70,6 +147,24 @@
     // The title depends on the address alone: an entry with an empty address is titled as new.
     setWindowTitle(contact.email.empty() ? QStringLiteral("Nový kontakt")
                                          : QStringLiteral("Upravit kontakt"));
+    // Created first, so that the tab order follows the rows of the form.
+    auto* pasted = new PasteField(this);
+    pasted->setObjectName("contactPasted");
+    pasted->setPlaceholderText(QStringLiteral("např. Ing. Jan Novák, Ph.D. <adresa>"));
+    auto* fillFromText = new QPushButton(QStringLiteral("Vyplnit"), this);
+    fillFromText->setObjectName("contactFillFromText");
+    fillFromText->setAutoDefault(false);
+    fillFromText->setEnabled(false);  // until the field holds a text that can be read
+    auto* pastedNote = new QLabel(this);
+    pastedNote->setObjectName("contactPastedNote");
+    // The note repeats the pasted text, which must not be taken for markup.
+    pastedNote->setTextFormat(Qt::PlainText);
+    pastedNote->setWordWrap(true);
+    pastedNote->hide();
+    auto* pastedRow = new QHBoxLayout;
+    pastedRow->addWidget(pasted);
+    pastedRow->addWidget(fillFromText);
+
     email_ = MakeField(this, "contactEmail", contact.email);
     title_ = MakeField(this, "contactTitle", contact.title);
     firstName_ = MakeField(this, "contactFirstName", contact.firstName);
@@ -122,13 +217,15 @@
     auto* addGroup = new QPushButton(QStringLiteral("Přidat"), this);
     addGroup->setObjectName("contactAddGroup");
     // Keeps this button from becoming the dialog's default when it gets focus, so Enter still
-    // means OK.
+    // means OK (except in a paste field with a text in it).
     addGroup->setAutoDefault(false);
     auto* newGroupRow = new QHBoxLayout;
     newGroupRow->addWidget(newGroup_);
     newGroupRow->addWidget(addGroup);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Vyplnit z textu:"), pastedRow);
+    form->addRow(QString(), pastedNote);
     form->addRow(QStringLiteral("E-mail:"), email_);
     form->addRow(QStringLiteral("Titul před jménem:"), title_);
     form->addRow(QStringLiteral("Jméno:"), firstName_);
@@ -151,6 +248,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ContactDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ContactDialog::reject);
     connect(addGroup, &QPushButton::clicked, this, &ContactDialog::AddGroupClick);
+    connect(pasted, &QLineEdit::textChanged, this, [fillFromText, pastedNote](const QString& text) {
+        const PastedText read = ReadPastedText(text);
+        fillFromText->setEnabled(read.person.has_value());
+        pastedNote->setText(read.note);
+        pastedNote->setHidden(read.note.isEmpty());
+    });
+    connect(pasted, &QLineEdit::returnPressed, fillFromText, &QPushButton::click);
+    connect(fillFromText, &QPushButton::clicked, this, [this, pasted] {
+        const std::optional<Contact> person = ReadPastedText(pasted->text()).person;
+        if (!person) return;
+        if (!person->email.empty()) email_->setText(FromUtf8(person->email));
+        // The four fields name one person, so they change together: a title of the previous name
+        // must not stay with the new one.
+        if (HasName(*person)) {
+            title_->setText(FromUtf8(person->title));
+            firstName_->setText(FromUtf8(person->firstName));
+            surname_->setText(FromUtf8(person->surname));
+            titleAfter_->setText(FromUtf8(person->titleAfter));
+        }
+        // Cleared so that OK does not fill the fields again over later corrections.
+        pasted->clear();
+    });
+    // The dialog opens on the address, although the paste field comes before it.
+    email_->setFocus();
     // Connected only after every widget exists, because ShowGreeting reads all fields through
     // Entry. The setCurrentIndex calls above run before these connections, so they do not trigger
     // it early.
@@ -223,6 +344,10 @@
 }
 
 void ContactDialog::accept() {
+    // A text still waiting in the paste field is taken first. While it is blank or cannot be read,
+    // the button is disabled and click() does nothing.
+    if (auto* fillFromText = findChild<QPushButton*>(QStringLiteral("contactFillFromText")))
+        fillFromText->click();
     // The dialog closes only when the callback returns true; on false it stays open with the
     // user's input as it was.
     if (accept_(Entry())) QDialog::accept();
